The probe that times the table view's first opening treats the controls it needs unevenly. If the table list or the "Tabel visning" button is missing, it ends with exit code 3, but the start page's button and the tab bar are used unchecked, so a missing one crashes the probe. The lookup itself is written out anew for each control, and waiting for the start is mixed into the step that opens the persons' tab. Please simplify this so that every control is fetched the same way, with exit code 3 when it is missing. The steps, their order and the timed span must stay as they are.

The probe works four controls: the `IndtastningEtc` button on the start page, the tab bar in the tab host, the table list, and the `TabelVisning` button on the frame. Each is fetched with its own `dialogControl` call, and three of the four wrap that call in a `qobject_cast`. `clickTable` then tests its two pointers and calls `std::_Exit(3)` when one is null. `openEntry` tests neither of its own: it calls `click()` directly on the result of the cast and `setCurrentIndex` directly on `tabs`.

`dialogControl` returns `nullptr` when a dialog has no such control, and `qobject_cast` returns `nullptr` when the widget is of another class. Both cases are realistic for a probe that depends on control ids and widget classes defined elsewhere. The cause of the unevenness is the repetition: the check is something each step has to remember, and only one of the two steps does. Adding a second null test to `openEntry` would close the gap, but the same lookup would still be spelled out four times and the code 3 written twice.

I therefore put lookup, cast and check into one small template, `neededControl<Widget>`, which either returns a usable pointer or ends the process. It takes the `DialogRecord` and the control id just as `dialogControl` does, so each call still shows which dialog and which control is meant. The exit code gets a name, `kControlMissing`, because the template and the visibility check both use it. I keep `std::_Exit` rather than returning an error, since the steps run from timer callbacks, where no caller could act on one.

The visibility check stays in `clickTable` and does not move into the template. The table list is fetched before the click that is meant to open the table view, so it is probably still hidden at that moment, and a general demand for visibility would stop a healthy run. Only the button about to receive a mouse click has to be on screen. A hidden button still gives 3, as it does today.

The other awkward part is that `openEntry` does two jobs. It polls `run_.started()` by rescheduling itself every millisecond, and once the start has run it goes on to open the tab. I give the polling its own public function, `beginOnceStarted`, and leave `openEntry` with only the click, the tab selection and the timer for `clickTable`. `main` then calls the new function, and `openEntry` becomes private, as `clickTable` already is. I keep the lambdas in the timer calls: they work for this class as it stands, and other forms of `singleShot` would gain nothing here.

Suppose the start page has no control with the id `dlg142::IndtastningEtc`. Today `dialogControl` gives `nullptr`, the cast keeps it `nullptr`, and `click()` is called through a null pointer, which is undefined behaviour and most likely a crash with no useful exit code. With the template the process ends with 3 before any click. Now suppose all four controls exist and the `TabelVisning` button is visible. Both forms click the start page button, select the persons' tab, wait `kSettleMs`, which is 100 ms, and then click the table button at the point (4, 4).

The order inside the steps matters, so I keep it. The tab bar is still fetched after the start page button has been clicked, and `TabOfGroup` is still read after that click, because opening the entry form may well rebuild the tabs. In `clickTable` both lookups and the visibility check still come before `startClock()`, so the extra function call falls outside the measured time. The `TabelVisning` button now passes through a `qobject_cast` to `QWidget`, which returns the same pointer for a widget.

The probe is a program of its own, so the useful check is to run it. A normal run should still end with 0 and leave a figure in the file given as the first argument, since `DrawnAfter` writes it and then exits. Temporarily passing a control id that does not exist to each of the four lookups in turn should give exit code 3 every time. Whatever script starts the probe probably treats any nonzero code as a failure, but that still has to be checked.

@@ -29,30 +29,47 @@
 constexpr int kPersons = 2;
 // What a user takes at least between the tab shown and the next click.
 constexpr int kSettleMs = 100;
+// The probe's exit code when the program does not offer a control the probe works.
+constexpr int kControlMissing = 3;
+
+// The control of the dialog as the widget class the probe works it through; when the dialog has
+// no such control, or one of another class, the probe ends with kControlMissing.
+template <typename Widget>
+Widget* neededControl(const DialogRecord& dialog, int controlId) {
+    auto* control = qobject_cast<Widget*>(dialogControl(dialog, controlId));
+    if (control == nullptr) std::_Exit(kControlMissing);
+    return control;
+}
 
 class TableOpening : public QObject {
 public:
     TableOpening(ProgramRun& run, const char* figureFile) : run_(run), figure_(figureFile) {}
 
-    // Waits for the start's last step, then opens the persons' tab.
+    // Waits for the start's last step, then takes the probe's steps: the entry form, the table.
+    void beginOnceStarted() {
+        if (run_.started()) {
+            openEntry();
+        } else {
+            QTimer::singleShot(1, this, [this] { beginOnceStarted(); });
+        }
+    }
+
+private:
+    // Opens the persons' tab, and the table once the program has settled.
     void openEntry() {
-        if (!run_.started()) {
-            QTimer::singleShot(1, this, [this] { openEntry(); });
-            return;
-        }
         ShellState& shell = installed<ShellState>();
-        qobject_cast<QAbstractButton*>(dialogControl(shell.dialogs.startPage, dlg142::IndtastningEtc))->click();
-        auto* tabs = qobject_cast<QTabBar*>(dialogControl(shell.dialogs.tabHost, dlg141::TabBar));
+        neededControl<QAbstractButton>(shell.dialogs.startPage, dlg142::IndtastningEtc)->click();
+        auto* tabs = neededControl<QTabBar>(shell.dialogs.tabHost, dlg141::TabBar);
         tabs->setCurrentIndex(shell.formWindows.tabs.TabOfGroup.at(kPersons) - 1);
         QTimer::singleShot(kSettleMs, this, [this] { clickTable(); });
     }
 
-private:
+    // The timed step: the click that opens the table, which needs its button on the screen.
     void clickTable() {
         ShellState& shell = installed<ShellState>();
-        auto* list = qobject_cast<QTableView*>(dialogControl(shell.dialogs.tableView, dlg139::TableList));
-        QWidget* button = dialogControl(shell.dialogs.frame, dlg101::TabelVisning);
-        if (list == nullptr || button == nullptr || !button->isVisible()) std::_Exit(3);
+        auto* list = neededControl<QTableView>(shell.dialogs.tableView, dlg139::TableList);
+        auto* button = neededControl<QWidget>(shell.dialogs.frame, dlg101::TabelVisning);
+        if (!button->isVisible()) std::_Exit(kControlMissing);
         figure_.stopWhenDrawn(list->viewport());
         figure_.startClock();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
@@ -73,6 +90,6 @@
     vurn::ProgramRun run({vurn::executablePathOf(argv[0]), 1, vurn::showFailureBox});
     if (!run.showStartPage()) return 1;
     vurn::bench::TableOpening opening(run, argc > 1 ? argv[1] : nullptr);
-    opening.openEntry();
+    opening.beginOnceStarted();
     return run.messageLoop();
 }
